In an item's context menu, the entry with a help line under its text ("Convert to Coursework") does not look or behave like its neighbours. Its symbol is never shown, although the entry has one. Nothing marks it as the current entry, so keyboard users cannot tell when Return would trigger it. Moving the pointer onto it leaves the previous entry highlighted. It should show its icon and be highlighted with readable text whenever it is current, by mouse or keyboard. In right-to-left layouts the icon and its space belong on the right. Texts, tooltips and the triggered action stay the same.

An entry with help text takes its own path through the menu code. Where `fillMenu` finds `entry.help` empty, it calls `plainEntry`, which gives the menu an ordinary action that `QMenu` draws itself. Otherwise it calls `twoLineAction`, which returns a `QWidgetAction` whose default widget is a bare `QWidget` holding two labels in a `QVBoxLayout`. `fillMenu` then sets the icon on that action and adds it to the menu.

The cause of the trouble is how `QMenu` treats such actions. When an action brings its own widget, `QMenu` skips that row in its painting and leaves the whole area to the widget. So the icon set through `a->setIcon(symbolIcon(entry.symbol))` is stored on the action but drawn by nobody. The layout even reserves room for it, since its left margin is `PM_MenuHMargin` plus 28, and that room stays blank.

The highlight has the same cause. `QMenu` knows which action is current and repaints that action's rectangle when this changes, but the bare box paints nothing for it. A user who arrows down to this row sees the highlight vanish, although Return still triggers the action. That is an unpleasant state for an entry that converts a task.

The mouse adds a second problem. Neither the box nor its labels have mouse tracking, so Qt drops a pointer move over them when no button is held, and the menu never hears of it. The menu therefore keeps its old current action, and a neighbouring entry can stay highlighted while the pointer rests on the convert row. A press does reach the menu, because the labels and the box ignore it and it propagates upwards, so clicking works in spite of the misleading picture.

The obvious shortcut is to drop the widget and use an ordinary action with the help only as a tooltip. That would lose the visible second line, which is the reason for the widget. Another idea is to put a line break in the action's text, but styles differ in how they lay out menu text, and the help could not have its own fainter colour. I keep the widget and let it do the drawing that `QMenu` leaves to it.

So I want a small `QWidget` subclass, `TwoLineRow`, which builds the same two labels and overrides `paintEvent`. It fills itself with the palette's `Highlight` when it is current and paints the action's icon beside the first line. It needs no signals of its own, so it can stay in the unnamed namespace without `Q_OBJECT`.

How the row learns that it is current matters most. `QMenu::hovered` looks suitable, but it is emitted only when an action becomes current. When the pointer moves onto a divider or out of the menu, the current action becomes null and no signal says so, and a row that relied on `hovered` would stay lit. In both directions, however, the menu updates the rectangle of the action concerned, and the row lies inside that rectangle and is not opaque, so it is repainted too. Comparing `m_menu->activeAction()` with the row's action inside `paintEvent` is therefore correct each time.

The text has to follow the fill, because `WindowText` on `Highlight` may be unreadable. I switch the foreground role of both labels to `HighlightedText` while the row is current and back to `NoRole` afterwards, which restores their present colours. This happens at the start of `paintEvent`. Since a parent is painted before its children, the labels already use the new role in the same pass. Changing a role schedules one more repaint, but `m_current` ensures that the roles are touched only when the state really changes, so it cannot loop. The help line drops its 55% opacity while highlighted, which helps it to be read.

For the mouse, `WA_TransparentForMouseEvents` on the row is enough. Qt then looks for the receiver as if the row and its labels were not there, so moves, presses and releases go straight to the menu, which finds the action by position as it does for ordinary entries. Turning on mouse tracking for three widgets would also be possible, but it would depend on each of them passing the event on.

Take a left-to-right menu where `PM_MenuHMargin` is 0 and `PM_SmallIconSize` is 16. Today the labels start at x = 28 and the 28 pixels before them are empty, whether or not the entry is current. With the new row the labels still start at x = 28, the icon is centred in that column and starts at x = 6, and the row is filled with `Highlight` while the entry is current.

Right-to-left layouts need attention because layout margins are not mirrored by Qt. The present margins keep the wide space on the left even there, while ordinary entries have their icons on the right. The row swaps the two margins when `isRightToLeft()` holds and mirrors the icon column with `QStyle::visualRect`. In a row 300 pixels wide with the same metrics, the column runs from x = 272 and the icon starts at x = 278.

Some details must survive. The two labels still come from `platform::plain::label`, in the same order, so the texts are shown as written. The action keeps its text and its help as the tooltip. If `symbolIcon` returns an empty icon because the theme has none, painting it draws nothing and the row looks as it does now apart from the highlight. Ownership is sound as well: `setDefaultWidget` hands the row to the action, and the action is a child of the menu.

Since the row reads the icon from its action, I prefer `twoLineAction` to set the icon and add the action to the menu itself, as `plainEntry` already does. The action must be added only after its default widget is set, because the menu asks for the widget at that moment. The branch in `fillMenu` then becomes a choice between two functions with the same duty, and the connection to `triggered` is untouched. `makeItemMenu` keeps its signature, so the event list and the week view call it as before.

A test can build the menu for an actionable Google Task with both permissions, call `setActiveAction` with the convert action and grab the menu. A pixel near the row's corner should have the `Highlight` colour, and it should lose that colour after `setActiveAction(nullptr)`. Sending a mouse move over the row should make `activeAction()` return the convert action. A right-to-left case could check that the wide margin is on the right. The existing checks on entries, texts and callbacks should hold, as none of that data changes.

@@ -3,9 +3,10 @@
  * actions whose triggers call back into a CalendarItemActions. itemMenuEntries chooses what to
  * offer from the item's ownership, its task state, whether it is a Google Task, and which changes
  * are allowed. fillMenu maps each entry kind to a separator, a section, a disabled line or an
- * action, using a two-line widget when the entry has help text. The make functions capture copies
- * of the actions and the item or day, and popUpMenu and openMenuByKey show a menu for a click or
- * for Shift+F10.
+ * action, using a two-line widget when the entry has help text. That widget, TwoLineRow, draws its
+ * own icon and highlight, which QMenu does only for entries without a widget. The make functions
+ * capture copies of the actions and the item or day, and popUpMenu and openMenuByKey show a menu
+ * for a click or for Shift+F10.
  */
 #include "Vandrel/main/views/ItemMenus.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
 #include <QWidgetAction>
 #include <QLabel>
@@ -127,29 +129,101 @@
 
 namespace {
 
-// An entry with a second, smaller line under its text.
+// The widget of an entry with help text: the icon, the text, and the help as a fainter line under
+// it. QMenu draws neither the icon nor the highlight of an entry that brings its own widget, so
+// the row draws both.
+class TwoLineRow : public QWidget
+{
+public:
+    TwoLineRow(const MenuEntry &entry, const QAction *action, QMenu *menu)
+        : QWidget(menu)
+        , m_menu(menu)
+        , m_action(action)
+        , m_text(platform::plain::label(entry.text, this))
+        , m_help(platform::plain::label(entry.help, this))
+        , m_leading(menu->style()->pixelMetric(QStyle::PM_MenuHMargin) + iconColumn)
+    {
+        // The mouse goes straight to the menu, which makes the entry current under the pointer and
+        // triggers it, as it does for entries without a widget.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        auto *layout = new QVBoxLayout(this);
+        // The leading margin holds the icon. Layouts do not mirror their margins, so the two sides
+        // are swapped here for right-to-left.
+        const bool mirrored = isRightToLeft();
+        layout->setContentsMargins(mirrored ? trailing : m_leading, 4, mirrored ? m_leading : trailing, 4);
+        layout->setSpacing(0);
+        layout->addWidget(m_text);
+        layout->addWidget(m_help);
+
+        // The help line is drawn in the window text colour at 55% opacity, except on the highlight.
+        QPalette palette = m_help->palette();
+        palette.setColor(QPalette::WindowText, withOpacity(palette.color(QPalette::WindowText), 0.55));
+        m_help->setPalette(palette);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The menu repaints an entry's place both when the entry becomes current and when it stops
+        // being so. Only the first has a signal, so the state is read here.
+        const bool current = m_menu->activeAction() == m_action;
+        // The labels are painted after the row, so they use the new colour in this same pass.
+        colourText(current);
+
+        QPainter painter(this);
+        if (current)
+            painter.fillRect(rect(), palette().brush(QPalette::Highlight));
+        m_action->icon().paint(&painter, iconRect(), Qt::AlignCenter,
+                               current ? QIcon::Active : QIcon::Normal);
+    }
+
+private:
+    static constexpr int iconColumn = 28;
+    static constexpr int trailing = 12;
+
+    // Changing a role schedules another repaint, so the roles are set only when the state changes.
+    void colourText(bool current)
+    {
+        if (current == m_current)
+            return;
+        m_current = current;
+        const QPalette::ColorRole role = current ? QPalette::HighlightedText : QPalette::NoRole;
+        m_text->setForegroundRole(role);
+        m_help->setForegroundRole(role);
+    }
+
+    // Centred in the icon column beside the first line, on the right in right-to-left.
+    QRect iconRect() const
+    {
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QRect column(m_leading - iconColumn, m_text->y(), iconColumn, m_text->height());
+        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(extent, extent),
+                                   QStyle::visualRect(layoutDirection(), rect(), column));
+    }
+
+    const QMenu *m_menu;
+    const QAction *m_action;
+    QLabel *m_text;
+    QLabel *m_help;
+    int m_leading;
+    bool m_current = false;
+};
+
+// Adds an entry with its help as a second line under its text.
 QAction *twoLineAction(const MenuEntry &entry, QMenu *menu)
 {
-    // The action, box and layout all hang off the menu, so they are deleted with it.
+    // The action hangs off the menu and owns its row, so both are deleted with the menu.
     auto *widgetAction = new QWidgetAction(menu);
-    auto *box = new QWidget(menu);
-    auto *layout = new QVBoxLayout(box);
-    // The left margin is the style's horizontal menu margin plus 28; top and bottom get 4 and the
-    // right gets 12.
-    layout->setContentsMargins(menu->style()->pixelMetric(QStyle::PM_MenuHMargin) + 28, 4, 12, 4);
-    layout->setSpacing(0);
-    layout->addWidget(platform::plain::label(entry.text, box));
-    QLabel *help = platform::plain::label(entry.help, box);
-    QPalette palette = help->palette();
-    // The help line is drawn in the window text colour at 55% opacity.
-    palette.setColor(QPalette::WindowText, withOpacity(palette.color(QPalette::WindowText), 0.55));
-    help->setPalette(palette);
-    layout->addWidget(help);
-    widgetAction->setDefaultWidget(box);
-    // The widget draws the text, but the action still gets it, and the help as its tooltip,
-    // through the plain-text setters.
+    // The row paints the icon that it finds on the action.
+    widgetAction->setIcon(symbolIcon(entry.symbol));
+    widgetAction->setDefaultWidget(new TwoLineRow(entry, widgetAction, menu));
+    // The row shows the text, but the action still gets it, and the help as its tooltip, through
+    // the plain-text setters.
     platform::plain::setToolTip(widgetAction, entry.help);
     platform::plain::setText(widgetAction, entry.text);
+    // Added last: the menu asks for the row as soon as it gets the action.
+    menu->addAction(widgetAction);
     return widgetAction;
 }
 
@@ -183,16 +257,8 @@
             plainEntry(menu, entry)->setEnabled(false);
             break;
         case MenuEntry::Kind::Action: {
-            QAction *a = nullptr;
-            // twoLineAction only creates the action, so that branch must also set the icon and add
-            // the action to the menu itself.
-            if (entry.help.isEmpty()) {
-                a = plainEntry(menu, entry);
-            } else {
-                a = twoLineAction(entry, menu);
-                a->setIcon(symbolIcon(entry.symbol));
-                menu->addAction(a);
-            }
+            // Both functions set the icon and add the action to the menu.
+            QAction *a = entry.help.isEmpty() ? plainEntry(menu, entry) : twoLineAction(entry, menu);
             // The call is copied into the lambda because the entries list is a temporary in
             // makeItemMenu and makeDayMenu.
             const MenuEntry::Call call = entry.call;
